The sign request tests check field numbers for just three of the fourteen keys. They compare the array form with the object form through the writer, so a key tied to the wrong member could go unnoticed. Please have the tests pin every key to its position and every value of the full request to its own member, using an object whose keys the test spells out itself. Also check, for each required key on its own, the failure when it is missing and when its value is null. A mix-up between similar text fields such as `fee_denom` and `fee_amount` would otherwise be easy to miss.

`FieldIds` asserts numbers for `operation_context`, `intent` and `rpc` alone, which are 0, 11 and 13. The keys between them are mostly plain texts, and that is where two neighbours are easiest to swap. If `fee_denom` and `fee_amount` traded places, those three assertions would still hold, because neither end of the list nor `intent` moves.

The comparison of the two forms has a subtler weakness. It takes the record read from the array, passes it through `serialize_sign_request`, and gives the result to `read_sign_request`. I know that `kSignRequest` is one table that pairs each key with a member, and reader and writer probably both work from it. A wrong pairing is therefore applied once on the way out and undone on the way back, and the two records compare equal.

Take a table in which `rest` is paired with the `chain_id` member and `chain_id` with the `rest` member. The array value "https://rest.example" then lands in the `chain_id` member, is written under the key `rest`, and is read back into the `chain_id` member. Under the present lines `from_array` and `from_object` are equal and the test passes. Under the new lines `from_keys->rest` holds "velk-1" where "https://rest.example" is expected, so the test fails at the member that is wrong.

This is why I want the expected keys written out in the test. I could ask `kSignRequest.keys()` for them, but then the expectation would come from the very table under test and could not contradict it. So I put the fourteen names in a small array, `kKeysInOrder`, just before `base_values`, and index i means the same field in both. The descriptor's own key list is used only for its size, so that a field added later without a matching name here shows up in `FieldIds`.

In `ArrayAndObjectGiveTheSameRecord` I keep the round trip through the writer, since it still shows that writer and reader agree. After it I build an object from the listed names and the base values, read it, and compare the record with the one from the array. That equality alone is not enough, because both forms can share the same wrong pairing, so I also assert the members by name. For the nested parts a full comparison is more than the purpose needs: the inner intent of the context and the `quote_id` of the quote show that each arrived in its place. The request's intent is written back with `kIntentField` and compared with `kSend`, which avoids relying on how the variant is laid out.

`FieldIds` becomes a loop over the names. It covers the three numbers asserted today and adds the other eleven, so for instance `fee_denom` must give 7 and `gas_limit` must give 9. The checks that `Memo`, `rpc ` with a trailing space and the empty text give no number stay as they are.

The required fields get a test of their own, running over indexes 2 to 11. Leaving out `gas_limit` alone must give "missing field `gas_limit`", and the same pattern holds for the other nine. A null must be refused by the field's kind: "invalid type: null, expected a string" for the texts, and the internally tagged enum wording for `intent`. I check the null in the object form and at the same index of the array form, because the two should report the same text. The four optional keys are left out of this loop, since null and absence are both accepted for them.

Two details need care. The loop that builds the object indexes the names by the position of a value, so I assert that both lists have the same length before it runs. Each loop also has to say which key it was on when a check fails, so the new test uses `SCOPED_TRACE` and the `FieldIds` loop streams the name. The program itself does not change, and I expect these checks to hold with it as it stands, because the declared order and pairing in `SignRequest` match the names I list.

@@ -38,6 +38,13 @@
   req["intent"] = tree(kSend);
   return req;
 }
+
+// The fourteen keys in declaration order; the key at index i belongs to value i of base_values.
+// They are spelled out rather than taken from kSignRequest, so that a wrong table cannot confirm
+// itself.
+constexpr const char* kKeysInOrder[] = {
+    "operation_context", "bridge_quote", "prefix",     "rest",      "chain_id", "account_number", "sequence",
+    "fee_denom",         "fee_amount",   "gas_limit",  "memo",      "intent",   "fee_granter",    "rpc"};
 
 // The fourteen values in declaration order.
 std::vector<Json> base_values() {
@@ -134,6 +141,23 @@
   }
 }
 
+TEST(SignRequest, EachRequiredKeyMissingOrNull) {
+  // Indexes 2 to 11 are the required fields; the two before and the two after are optional.
+  for (std::size_t i = 2; i < 12; ++i) {
+    const std::string key = kKeysInOrder[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(failure(read_sign_request(edited(base_request(), {{key, std::nullopt}}))),
+              "missing field `" + key + "`");
+
+    const std::string refused = std::string("invalid type: null, expected ") +
+                                (key == "intent" ? "internally tagged enum IntentPayload" : "a string");
+    EXPECT_EQ(failure(read_sign_request(edited(base_request(), {{key, "null"}}))), refused);
+    Json array = array_of(14);
+    array[i] = Json(nullptr);
+    EXPECT_EQ(failure(visit_sign_request_seq(array)), refused);
+  }
+}
+
 TEST(SignRequest, NullOptionalPartsReadAsAbsent) {
   const auto absent = read_sign_request(base_request());
   // Null means absent for these four keys; on a required text such as prefix it is a type error.
@@ -229,6 +253,34 @@
   const auto from_object = read_sign_request(serialize_sign_request(from_array.value()));
   ASSERT_TRUE(from_object.ok());
   EXPECT_EQ(from_array.value(), from_object.value());
+
+  // The same values under the keys listed above, with no writer in between.
+  const auto values = base_values();
+  ASSERT_EQ(values.size(), std::size(kKeysInOrder));
+  Json keyed = Json::object();
+  for (std::size_t i = 0; i < values.size(); ++i) keyed[kKeysInOrder[i]] = values[i];
+  const auto from_keys = read_sign_request(keyed);
+  ASSERT_TRUE(from_keys.ok()) << from_keys.error();
+  EXPECT_EQ(from_keys.value(), from_array.value());
+
+  // Equal records could still hold two values in each other's members, so the members are checked
+  // by name.
+  ASSERT_TRUE(from_keys->operation_context);
+  EXPECT_EQ(from_keys->operation_context->intent, tree(R"({"messageRoot":"m"})"));
+  ASSERT_TRUE(from_keys->bridge_quote);
+  EXPECT_EQ(from_keys->bridge_quote->quote_id, "q-1");
+  EXPECT_EQ(from_keys->prefix, "velk");
+  EXPECT_EQ(from_keys->rest, "https://rest.example");
+  EXPECT_EQ(from_keys->chain_id, "velk-1");
+  EXPECT_EQ(from_keys->account_number, "7");
+  EXPECT_EQ(from_keys->sequence, "3");
+  EXPECT_EQ(from_keys->fee_denom, "uvelk");
+  EXPECT_EQ(from_keys->fee_amount, "500");
+  EXPECT_EQ(from_keys->gas_limit, "200000");
+  EXPECT_EQ(from_keys->memo, "memo");
+  EXPECT_EQ(kIntentField.write(from_keys->intent), tree(kSend));
+  EXPECT_EQ(from_keys->fee_granter, "velk1granter");
+  EXPECT_EQ(from_keys->rpc, "https://rpc.example");
 }
 
 TEST(SignRequest, OtherValuesAreRefusedAsAWhole) {
@@ -283,9 +335,10 @@
   // The numbers are the positions used by the array form, so intent is 11 and rpc 13. Matching is
   // exact: a capital or a trailing space yields no number, in line with the object reader skipping
   // such keys.
-  EXPECT_EQ(sign_request_field_id("operation_context"), 0u);
-  EXPECT_EQ(sign_request_field_id("intent"), 11u);
-  EXPECT_EQ(sign_request_field_id("rpc"), 13u);
+  EXPECT_EQ(kSignRequest.keys().size(), std::size(kKeysInOrder));
+  for (std::size_t i = 0; i < std::size(kKeysInOrder); ++i) {
+    EXPECT_EQ(sign_request_field_id(kKeysInOrder[i]), i) << kKeysInOrder[i];
+  }
   EXPECT_FALSE(sign_request_field_id("Memo"));
   EXPECT_FALSE(sign_request_field_id("rpc "));
   EXPECT_FALSE(sign_request_field_id(""));
